Key frame requests to the shared encoder are tracked loosely. If the encoder never delivers a key frame it was asked for, nothing asks again until a viewer happens to send another request, so a viewer can sit without a picture. In the other direction, a request held back by the minimum gap can make the encoder be asked twice within milliseconds, and requests arriving together on different threads can do the same. A missing key frame should be asked for again while frames keep flowing, and one need should lead to one asking.

The state behind key frame requests is five separate atomics in `Shared`: `keyPending`, `keyAskedAt`, `lastKeyAt`, `keyRun` and `keyDeferred`. Three places read and write them: `requestKeyFrame`, the probe that sees frames enter the branch, and the probe on the encoder's output. Each atomic is safe on its own, but every decision needs two or three of them to agree, and nothing guarantees that they do.

The first problem is the retry. The comment on `kKeyFrameRetryMs` says that a key frame not seen within that time is asked for again. In fact the constant is read only in `requestKeyFrame`, so the second asking happens only if some viewer sends another request after the 1000 ms. The probe on incoming frames looks at `keyDeferred` alone and ignores `keyPending`. If the encoder loses a request and no viewer repeats it, the request stays pending without any effect.

An example with values: a request at 20000 ms calls `forceKeyFrame`, and frames enter from 20010 ms on, one every 33 ms. Suppose the encoder puts out only delta frames. Today nothing more happens at 21000 ms or at any later time, unless a new request arrives. What I want is that the frame entering at 21033 ms, the first one at least 1000 ms after the frame at 20010 ms, triggers a second asking.

The second problem is a deferred request that outlives its purpose. Say a key frame came out at 10000 ms with `keyRun` at 0, so the gap is 250 ms. A request at 10100 ms sets `keyDeferred`. No frame enters for a while, and another request comes at 10400 ms. The gap has passed, so this request calls `forceKeyFrame` directly, but `keyDeferred` stays true. When a frame enters at 10410 ms, the probe finds the flag set and the gap over, and it asks the encoder again, 10 ms after the first asking. Nothing in `forceKeyFrame` clears the flag.

The third problem is the order of the stores. The output probe clears `keyPending` before it exchanges `lastKeyAt`. A request that reads both in between sees nothing pending and an old time for the last key frame, so it forces a second key frame right behind the one that just came out. Likewise, two requests on different threads can both pass the checks before either has stored `keyPending`. The comment on the gap explains why this is expensive: a key frame is many times the size of a delta frame, and on a lossy link it causes more loss.

I could fix these one at a time, by clearing `keyDeferred` in `forceKeyFrame`, reordering the stores and adding a branch to the probe. The last race would still need a compare-and-exchange across several variables, and the rules would remain spread over three places. So I move the whole decision into one small class, `KeyFrameSchedule`, with three events: a request comes in, a frame goes to the encoder, a key frame comes out. One mutex covers its fields. The lock is taken once per entering frame and once per key frame, and the work done under it is a few comparisons, so contention should not matter.

The class only decides. `request` and `frameIn` return whether the encoder is to be asked now, and the caller then sends the event through `forceKeyFrame`. That way the mutex is not held during `gst_pad_send_event`, which runs the encoder's own event handling and its locks. The cost is a tiny window between the decision and the event in which a key frame may come out, so that the asking yields one more. That is rare, and it seems better to me than nesting our lock around someone else's.

The retry needs care with a still picture. A captured screen may deliver no frame for seconds, and an encoder without input cannot produce anything, so time since the asking is the wrong measure for an automatic retry. I therefore record in `_fedAt` when the first frame after the asking went in, and count the 1000 ms from there. With a request at 30000 ms and the next frame at 35000 ms, that frame only starts the clock, and the encoder can answer the request it already has. Counting from `_askedAt` would ask again at 35000 ms for nothing.

For an explicit request I keep the existing measure, the time since the asking. A viewer that asks again after 1000 ms gets the encoder asked again today, and I see no reason to alter that. So the two paths use two clocks on purpose, and the comment on `kKeyFrameRetryMs` has to say so, because its present wording promises more than the code does.

The rest of the behaviour carries over. The gap is still 250 ms doubled per key frame in a run and limited to 2000 ms, and a run still means that each key frame follows the last within `kKeyFrameRunMs`. The former helper `keyFrameGap` becomes part of `withinGap`, since the class is its only user. A key frame that comes out by itself still serves both a pending and a deferred request. The new check sits where the old one did, after the early returns for an inactive encoder and for frames dropped by the screen frame interval, so neither kind of dropped frame starts or advances the retry clock.

When `frameIn` itself decides to ask, the frame in hand follows the event into the encoder, so `_fedAt` is set to that same moment. When `request` decides, `_fedAt` is reset to 0 and the next frame sets it. Treating 0 as not set follows the convention that `lastKeyAt` already has here. `ask` always clears `_deferred`, which removes the double asking from the second example: the request at 10400 ms asks, and the frame at 10410 ms merely sets `_fedAt`.

One consequence is worth accepting knowingly. If an encoder really takes longer than 1000 ms to turn a frame into a key frame, it is now asked a second time and may produce two in a row. With an encoder set for low latency that should only happen while it is starting up or badly overloaded. The run and gap rules then hold back further requests as usual. An encoder that never honours the event is asked about once per second while frames flow, which costs next to nothing.

For callers, `requestKeyFrame` keeps its signature and stays callable from any thread. The branches that switch encodings call it through `serving()`, and they gain the retry without doing anything. That matters for them, because after a switch they pass nothing on until a key frame arrives.

A test should pin down three things at the encoder's source pad, by counting upstream force-key-unit events. Two requests around the end of a gap, followed by a frame, give one event. A request whose key frame is withheld gives a second event once frames have flowed for 1000 ms, without a further request. A request followed by a long pause in the input gives no second event with the first frame after the pause.

@@ -26,7 +26,9 @@
 
 // A key frame at least this often (frames), besides those asked for.
 constexpr guint kKeyFrameInterval = 300;
-// A key frame asked for and not seen within this time is asked for again.
+// A key frame asked for and not seen within this time is asked for again:
+// by a new request this long after the asking, and without one once frames
+// have gone to the encoder for this long since.
 constexpr std::int64_t kKeyFrameRetryMs = 1000;
 // The encoder's output is measured over this long; it spends what it is
 // given when it sends the first share of it, and leaves bits unspent below
@@ -42,7 +44,6 @@
 // frame is not flooded with more.
 constexpr std::int64_t kKeyFrameGapMs = 250, kKeyFrameMaxGapMs = 2000, kKeyFrameRunMs = 2500;
 
-std::int64_t keyFrameGap(int run) { return std::min(kKeyFrameMaxGapMs, kKeyFrameGapMs << std::min(run, 4)); }
 // Encoded frames a peer connection's feed may fall behind by before the
 // oldest are dropped (its receiver then asks for a key frame).
 constexpr int kFeedDepth = 30;
@@ -125,24 +126,96 @@
 std::recursive_mutex g_encodersMutex; // a failed build ends in the destructor
 std::map<std::pair<const TeeHub*, QString>, std::weak_ptr<SharedEncoder>> g_encoders; // by source, "codec/factory"
 
+// Decides when an encoder is asked for a key frame. Requests come from any
+// thread, frames on the streaming threads; each decision looks at several
+// of the fields, so they share one mutex. The class only decides: whoever
+// gets true asks the encoder, with the mutex released.
+class KeyFrameSchedule {
+public:
+    // Somebody needs a key frame. True when the encoder is to be asked now.
+    bool request(std::int64_t now)
+    {
+        std::lock_guard lock(_mutex);
+        if (_pending && now - _askedAt < kKeyFrameRetryMs)
+            return false; // the key frame on its way serves this request too
+        if (withinGap(now)) {
+            _deferred = true; // served with the first frame after the gap
+            return false;
+        }
+        ask(now, 0);
+        return true;
+    }
+
+    // A frame is on its way to the encoder. True when the encoder is to be
+    // asked now: for a request held back by the gap, or again for a key
+    // frame that has not come.
+    bool frameIn(std::int64_t now)
+    {
+        std::lock_guard lock(_mutex);
+        if (_deferred && !withinGap(now)) {
+            ask(now, now);
+            return true;
+        }
+        if (!_pending)
+            return false;
+        // Without frames (a still screen) the encoder cannot answer, so the
+        // wait counts from the first frame after the asking.
+        if (_fedAt == 0) {
+            _fedAt = now;
+            return false;
+        }
+        if (now - _fedAt < kKeyFrameRetryMs)
+            return false;
+        ask(now, now);
+        return true;
+    }
+
+    // A key frame came out, asked for or not: it serves every request.
+    void keyFrameOut(std::int64_t now)
+    {
+        std::lock_guard lock(_mutex);
+        _pending = false;
+        _deferred = false;
+        _run = _lastKeyAt > 0 && now - _lastKeyAt < kKeyFrameRunMs ? _run + 1 : 0;
+        _lastKeyAt = now;
+    }
+
+private:
+    // These two with the mutex held.
+    bool withinGap(std::int64_t now) const
+    {
+        const std::int64_t gap = std::min(kKeyFrameMaxGapMs, kKeyFrameGapMs << std::min(_run, 4));
+        return _lastKeyAt > 0 && now - _lastKeyAt < gap;
+    }
+    void ask(std::int64_t now, std::int64_t fedAt)
+    {
+        _pending = true;
+        _deferred = false; // this asking serves it
+        _askedAt = now;
+        _fedAt = fedAt;
+    }
+
+    std::mutex _mutex;
+    bool _pending = false;  // asked for, not seen yet
+    bool _deferred = false; // held back by the gap
+    std::int64_t _askedAt = 0;
+    std::int64_t _fedAt = 0; // the first frame since the asking; 0: none yet
+    std::int64_t _lastKeyAt = 0;
+    int _run = 0; // key frames in a row, each close to the last
+};
+
 } // namespace
 
 // ------------------------------------------------------------ encoder
 struct SharedEncoder::Shared {
     std::atomic<bool> active {true};
     std::atomic<int> sourceWidth {0}, sourceHeight {0}, width {0}, height {0};
-    std::atomic<bool> keyPending {false};
-    std::atomic<std::int64_t> keyAskedAt {0};
-    std::atomic<std::int64_t> lastKeyAt {0};
-    std::atomic<int> keyRun {0}; // key frames in a row, each close to the last
-    std::atomic<bool> keyDeferred {false};
+    KeyFrameSchedule keySchedule;
     GstPad* encoderSrc = nullptr; // lives as long as the branch that holds this
 
-    // Asks the encoder for a key frame now.
-    void forceKeyFrame(std::int64_t now)
-    {
-        keyPending = true;
-        keyAskedAt = now;
+    // Asks the encoder for a key frame now (when keySchedule says so).
+    void forceKeyFrame()
+    {
         logMoment("key frame asked for");
         if (encoderSrc)
             gst_pad_send_event(encoderSrc, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
@@ -278,12 +351,9 @@
             }
         }
         // A key frame held back by the gap is asked for with the first
-        // frame after it.
-        if (shared->keyDeferred) {
-            const std::int64_t now = monotonicMs();
-            if (now - shared->lastKeyAt >= keyFrameGap(shared->keyRun) && shared->keyDeferred.exchange(false))
-                shared->forceKeyFrame(now);
-        }
+        // frame after it, and one that has not come is asked for again.
+        if (shared->keySchedule.frameIn(monotonicMs()))
+            shared->forceKeyFrame();
         return GST_PAD_PROBE_OK;
     });
     // The source's frame size, for scaling.
@@ -326,11 +396,7 @@
             shared->encodedBytes += gst_buffer_get_size(buffer);
         if (buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
             ++*shared->keyFrames;
-            shared->keyPending = false;
-            shared->keyDeferred = false;
-            const std::int64_t now = monotonicMs();
-            const std::int64_t last = shared->lastKeyAt.exchange(now);
-            shared->keyRun = last > 0 && now - last < kKeyFrameRunMs ? shared->keyRun + 1 : 0;
+            shared->keySchedule.keyFrameOut(monotonicMs());
         }
         return GST_PAD_PROBE_OK;
     });
@@ -576,14 +642,8 @@
 
 void SharedEncoder::requestKeyFrame()
 {
-    const std::int64_t now = monotonicMs();
-    if (_shared->keyPending && now - _shared->keyAskedAt < kKeyFrameRetryMs)
-        return; // the key frame on its way serves this request too
-    if (_shared->lastKeyAt > 0 && now - _shared->lastKeyAt < keyFrameGap(_shared->keyRun)) {
-        _shared->keyDeferred = true; // served with the first frame after the gap
-        return;
-    }
-    _shared->forceKeyFrame(now);
+    if (_shared->keySchedule.request(monotonicMs()))
+        _shared->forceKeyFrame();
 }
 
 std::int64_t SharedEncoder::targetBitrate() const { return _shared->targetBitrate; }
